In the user list of a creation dialog, the signed-in user can be picked while their own id is still unknown. Once the id arrives, the list leaves that user out, but the pick stays. It still shows up in `selectedIds`, and no row is left to take it back. A later `toggle` or `setSelected` with the own id has the same effect.

Once the own id is known, the own user should not be among the picks, and attempts to pick them should have no effect. Other picks must stay as they are. Otherwise a dialog can treat the creator as a chosen member.

`setOwnId` stores the new id, emits `ownIdChanged` and calls `rebuild`. It does not look at `m_selection`. That is harmless if the id is set before anyone touches the list, but the property is documented as -1 while the signed-in user is unknown. The directory and the own user may well become available at different times, so the list can already be usable while `m_ownId` is still -1. During that time the signed-in user probably has an ordinary row, because there is no id to leave out.

The picks are kept by id and apart from the rows, so that a user hidden by the search stays picked. That is right for a search, because clearing the text brings the row back. It is wrong for the own user, whose row does not return while the id is known. Suppose the user picks 5 and then 8 while the own id is unknown, and `setOwnId(5)` follows. Today `selectedIds` still gives 5 and 8, although user 5 has no row. If only 5 was picked, the model reports one pick while the list shows none, and a dialog that checks for at least one pick would probably accept it.

The same state can be reached after the id is known. `toggle` and `setSelected` pass any id straight to `m_selection`, so `toggle(5)` with own id 5 adds a pick that has no row. A tap can hardly cause this once the row is gone, but both methods are invokable from QML and also callable from C++. Cleaning up only in `setOwnId` would leave the rule true at one moment and breakable at the next, so both entry points need to respect it too.

I considered filtering the own id out in `selectedIds` instead. That would mend the QML property only: the `selection()` accessor hands out the `MemberSelection` itself, so C++ code would still find the own user in it. Removing the pick at its source keeps both views of the picks in agreement. It also leaves `MemberSelection` alone, which is reasonable because that class receives the own id only as an argument and does not store it.

In `setOwnId` the removal goes before `ownIdChanged` is emitted. A handler of that signal that reads the picks then already finds the own user gone. The notification for `selectedIds` is `rowsRebuilt`, and the `rebuild` call that already ends the method should deliver it, so no further signal is needed. In the example above, `selectedIds` gives only 8 after `setOwnId(5)`.

The value -1 needs care, because it means that no own user is known. I name it `unknownOwnId` and have `isOwnUser` return false as long as the own id has that value. A plain comparison of `userId` with `m_ownId` would also refuse an id of -1 before the own user is known, which is a change nobody needs. For the same reason `setOwnId` removes nothing when the id goes back to unknown. A pick dropped earlier is not restored in that case, which seems right, since it was never a valid choice.

When `toggle` or `setSelected` is called with the known own id, it now returns before touching the selection and before `rebuild`. The call therefore no longer lays the rows out again, which is a small difference a listener could notice. Nothing has changed at that point, so there is nothing to announce. For every other id both methods run the same statements as before. The file's opening comment should also state the rule, since it describes how the picks and the own id lead to the rows.

A test should pick 5 and 8 with the own id unknown, set the own id to 5 and expect `selectedIds` to hold only 8. It should then call `toggle(5)` and `setSelected(5, true)` and expect the same list with no `rowsRebuilt`. A further case should set an own id that was not picked and check that the existing picks and their order survive.

@@ -2,9 +2,9 @@
  * Backs the views that create chats with a model of users to pick from and a shared object that
  * opens dialogs and checks input. The model lays out its rows from the directory's filtered users,
  * the picks and the own id; a change to any of them through its setters, or a state change of the
- * directory, leads to rebuild. ChatCreationViews keeps no picks of its own: it converts between
- * QML values and the C++ checks and selection, and each dialog it opens belongs to the window's
- * content.
+ * directory, leads to rebuild. Once the own id is known, the own user is not among the picks.
+ * ChatCreationViews keeps no picks of its own: it converts between QML values and the C++ checks
+ * and selection, and each dialog it opens belongs to the window's content.
  */
 #include "features/chat_creation/chat_creation_views.h"
 
@@ -21,6 +21,14 @@
 Q_LOGGING_CATEGORY(lcChatCreationViews, "corvalund.messenger.creation")
 
 namespace {
+
+// The own id while the signed-in user is not known yet.
+constexpr qint64 unknownOwnId = -1;
+
+// False for every user while the own id is unknown, so that nobody is refused by mistake.
+bool isOwnUser(qint64 userId, qint64 ownId) {
+    return ownId != unknownOwnId && userId == ownId;
+}
 
 // The keys are what QML compares against; no problem gives a null string.
 QString problemKey(TextProblem problem) {
@@ -104,6 +112,10 @@
 void UserDirectoryModel::setOwnId(qint64 ownId) {
     if (m_ownId == ownId) return;
     m_ownId = ownId;
+    // While the own id was unknown, the own user could be picked like anyone else. Their row goes
+    // now, so the pick has to go too: nothing in the list could take it back later. This comes
+    // before the signal, so a handler that reads the picks no longer finds the own user.
+    if (ownId != unknownOwnId && m_selection.contains(ownId)) m_selection.set(ownId, false);
     Q_EMIT ownIdChanged();
     rebuild();
 }
@@ -117,11 +129,15 @@
 }
 
 void UserDirectoryModel::toggle(qint64 userId) {
+    // The own user has no row, so a pick of them would be neither seen nor taken back.
+    if (isOwnUser(userId, m_ownId)) return;
     m_selection.toggle(userId);
     rebuild();
 }
 
 void UserDirectoryModel::setSelected(qint64 userId, bool selected) {
+    // As in toggle. Taking the own user out needs nothing either: setOwnId has done it.
+    if (isOwnUser(userId, m_ownId)) return;
     m_selection.set(userId, selected);
     rebuild();
 }
